ombImagePackRow is documented to pack formats 0 to 4 and to write nothing for any other format. Today, when it is given a block-compressed or unknown format and a non-zero count, it still sets the first two destination bytes to 0. Such a call should leave the destination exactly as it was, so that callers can rely on the documented contract. Output for formats 0 to 4 must not change.

The declaration of ombImagePackRow promises that formats outside 0 to 4 write nothing, but the loop does not keep that promise. After the RGBA8 copy, every other format value enters the same loop, and each pass first stores 0 in destination[0] and destination[1]. Only then does it call ombImageSetChannel, which is where the format is considered. That function is specified for formats 0 to 4 only and probably ignores the rest, so the two zero bytes remain. Since ombImagePixelBytes gives 0 for those formats, step is probably 0 as well, and each pass clears the same two bytes again.

Take OMB_IMAGE_FORMAT_DXT1, which is 5, with a count of 2 and a destination that starts with AA BB. Under the present loop the destination ends up starting with 00 00. With the new check it still starts with AA BB, because the function returns before any store. A value such as 10, which names no format, behaves the same way in both versions.

The smallest remedy is a check in front of the existing loop, and I do want that check: anything above OMB_IMAGE_FORMAT_RGB565 returns. I also want to remove the cause, which is a clearing step that runs without regard to the pixel layout. Only the 16-bit formats need to start from 0, because their channels are merged into a shared word. BGRA8 gives each channel a byte of its own, so clearing two of them first serves no purpose. I therefore give BGRA8 its own loop through kBgraIndex, and I build each 16-bit word in a local variable, in a small helper based on setField. The destination then receives only finished values, and each store belongs to a format that has a pixel layout.

The supported formats must give the same bytes as before. An RGBA pixel of 10 20 30 40 packed as BGRA8 gives 30 20 10 40 both now and afterwards. An all-FF pixel packed as RGB565 gives FF FF in both cases, with the alpha value dropped because that format has no alpha field. The helper starts at 0 and merges the four channels in the same order as the present loop, and the word is still stored low byte first. A count of 0 still writes nothing, since neither loop runs. The signature stays as it is, so the PNG code that passes target.format to this function needs no adjustment. Whether that code can ever pass a block format still has to be checked, but the contract should hold either way.

A test should fill a destination with a known pattern, call the function with formats 5 to 9 and one larger value, and expect the pattern to be untouched. It should also pack several pixels in each of formats 0 to 4 and compare the exact bytes. More than one pixel matters there, because the loops have to advance both pointers correctly. For the 16-bit formats, channel values with low bits set would confirm that values are still truncated and not rounded.

@@ -30,6 +30,15 @@
   const uint32_t mask = ((1u << field.bits) - 1) << field.shift;
   const uint32_t bits = uint32_t(value >> (8 - field.bits)) << field.shift;
   return uint16_t((word & ~mask) | bits);
+}
+
+// The 16-bit word with these fields for one pixel of bytes R, G, B, A.
+uint16_t packWord(const Field (&fields)[4], const uint8_t* rgba) {
+  uint16_t word = 0;
+  for (uint32_t c = 0; c < 4; ++c) {
+    word = setField(word, fields[c], rgba[c]);
+  }
+  return word;
 }
 
 }  // namespace
@@ -102,12 +111,22 @@
     std::memcpy(destination, rgba, size_t{count} * 4);
     return;
   }
+  if (format == OMB_IMAGE_FORMAT_BGRA8) {
+    for (uint32_t x = 0; x < count; ++x, destination += step, rgba += 4) {
+      for (uint32_t c = 0; c < 4; ++c) {
+        destination[kBgraIndex[c]] = rgba[c];
+      }
+    }
+    return;
+  }
+  if (format > OMB_IMAGE_FORMAT_RGB565) {
+    // Block formats and unknown values have no pixel layout: the destination stays as it is.
+    return;
+  }
+  const Field(&fields)[4] = kFields[format - OMB_IMAGE_FORMAT_ARGB4444];
   for (uint32_t x = 0; x < count; ++x, destination += step, rgba += 4) {
-    // Every field of the word is written, so it starts from 0.
-    destination[0] = 0;
-    destination[1] = 0;
-    for (uint32_t c = 0; c < 4; ++c) {
-      ombImageSetChannel(destination, format, c, rgba[c]);
-    }
+    const uint16_t word = packWord(fields, rgba);
+    destination[0] = uint8_t(word);
+    destination[1] = uint8_t(word >> 8);
   }
 }
